A menu frame that is narrower or lower than its opposite border pictures together comes out lopsided. The right edge paints over the left one, the bottom edge over the top one, and a corner painted later covers the corner beside it, so a small pop-up shows almost only its right and bottom border. In such a frame, two opposite edges, and two corners that share a side, should divide the space evenly between them. A picture that needs less than half should stay whole. Frames with enough room must look exactly as they do today.

BuildMenuFrame places the right and bottom pictures by subtracting their size from the frame's size, for example `width - right.Width()`, and paints them after their left and top counterparts. Nothing compares the two sizes with the space available. As soon as two opposite pictures need more than `width` or `height`, the later one covers part of the earlier one. The border then loses its symmetry, although both pictures are there.

Take a frame 10 wide whose left and right edges are 8 wide. Today the left edge fills columns 0 to 7, and then the right edge starts at column 2 and overwrites columns 2 to 9, so only two columns of the left border survive. Corners of the same width fare slightly differently, because index 0 is clear in CopyKeyed. Where the top-right corner has a clear pixel, the top-left corner still shows through, so columns 2 to 7 become a mixture of both shapes.

I want one rule for all these pairs: a seam, which is the coordinate where the near picture stops and the far one begins. If both pictures fit, the seam is the near picture's end, and neither is cut. If they do not fit, the seam is half the size, held between `size - farSide` and `nearSide`. In the example it is 5, so the left edge keeps columns 0 to 4, and the right edge paints its own last five columns into 5 to 9. With a near picture 3 wide and a far one 9 wide in the same space, the seam is 3: the small picture stays whole, and the large one gets the remaining 7 columns.

Holding the seam between those limits needs the lower limit not to exceed the upper one, because `std::clamp` is undefined otherwise. That condition holds exactly when the two sizes add up to at least `size`, so the early return for pairs that fit is necessary and not only a shortcut. A part that is not found probably has an empty cell and therefore a size of 0. In that case the other part gets the whole space, up to the bitmap's border. For an odd size the middle pixel goes to the far picture, which is also the one that wins it today.

I considered refusing small sizes or enlarging the frame to a minimum, but the caller asks for an exact size and should get it. Reversing the painting order would only move the damage to the other side. Cutting the pictures keeps the requested size, and the edges can be cut with the source offsets and extents that TilePlatePartAcross and TilePlatePartDown already take. For the far picture the source offset must grow by the amount that is cut, so that its outer border stays at the frame's outer side.

The corners need a little more, since each one has a neighbour on two sides. I give CopyKeyed a clip rectangle and compute four seams, one for each side of the frame, from the two corners on that side. The edges get their own two seams, because their thickness need not equal the corners' size. Both parts of a pair must be known before the first one is painted, so the lookups move ahead of the painting. The order of painting stays the same, and so does the palette taken from the bottom-right corner.

Diagonally opposite corners are a separate case. With four corners of equal size the seams already keep them apart. With unequal corners they can still overlap, and there the bottom-right or bottom-left corner wins because it is painted later, as it does now. I leave that alone, since cutting a corner against its diagonal partner could open a hole beside a small neighbour.

A test should build a frame narrower than two corners and check the pixels on both sides of the seam, then do the same for the height. It should also cover unequal sizes and a missing partner. A known test builds a 20 by 14 frame; its pictures probably fit that size, in which case every seam lies at the near picture's end and the result is identical, but I should check those picture sizes.

@@ -2,8 +2,9 @@
  * Builds a menu background by painting bank pictures over one another into a new bitmap. The order
  * of painting carries the result: the middle covers the whole area, the four edges overwrite its
  * border, and the corners go last so that they hide the places where the edges cross. Edges whose
- * picture is not found are skipped, leaving the middle visible there. The finished bitmap passes
- * to the caller.
+ * picture is not found are skipped, leaving the middle visible there. In a frame too small for two
+ * opposite edges, or for two corners on one side, the two are cut where they meet. The finished
+ * bitmap passes to the caller.
  */
 #include "ui/dialogs/menu_frame.h"
 
@@ -29,14 +30,30 @@
     }
 }
 
-// The part's cell at (dx, dy), its index 0 leaving the bitmap as it was.
-void CopyKeyed(CMemDIB& dib, const PlatePart& part, int dx, int dy) {
+// Where two parts at opposite ends of |size| pixels meet: the near part paints before the seam,
+// the far part from the seam on. Parts that do not fit get half each, but a part that needs less
+// than its half stays whole.
+int FindSeam(int nearSide, int farSide, int size) {
+    if (nearSide + farSide <= size) {
+        return nearSide;
+    }
+    return std::clamp(size / 2, size - farSide, nearSide);
+}
+
+// The part's cell at (dx, dy) as far as it lies inside |clip|, its index 0 leaving the bitmap as
+// it was.
+void CopyKeyed(CMemDIB& dib, const PlatePart& part, int dx, int dy, const DibRect& clip) {
     if (!part) {
         return;
     }
     const PixelBuffer& picture = *part.picture;
     for (int y = 0; y < part.Height(); ++y) {
         for (int x = 0; x < part.Width(); ++x) {
+            // Past a seam the pixel belongs to the neighbouring corner.
+            if (dx + x < clip.left || dx + x >= clip.right || dy + y < clip.top ||
+                dy + y >= clip.bottom) {
+                continue;
+            }
             // A target pixel without an address is skipped, so a corner may reach past the bitmap.
             std::uint8_t* target = dib.GetPixelAddress(dx + x, dy + y);
             if (target == nullptr) {
@@ -63,30 +80,42 @@
     }
     TileOver(*dib, FindPlatePart(base + 4));
     const PlatePart top = FindPlatePart(base + 1);
+    const PlatePart bottom = FindPlatePart(base + 7);
+    const int rowSeam = FindSeam(top.Height(), bottom.Height(), height);
     if (top) {
-        TilePlatePartAcross(*dib, top, 0, 0, top.Width(), top.Height(), 0, 0, width);
+        TilePlatePartAcross(*dib, top, 0, 0, top.Width(), rowSeam, 0, 0, width);
     }
-    const PlatePart bottom = FindPlatePart(base + 7);
     if (bottom) {
-        TilePlatePartAcross(*dib, bottom, 0, 0, bottom.Width(), bottom.Height(), 0,
-                            height - bottom.Height(), width);
+        // Cut at its inner side, so that the outer border stays on the frame's last row.
+        const int y = std::max(height - bottom.Height(), rowSeam);
+        TilePlatePartAcross(*dib, bottom, 0, bottom.Height() - (height - y), bottom.Width(),
+                            height - y, 0, y, width);
     }
     const PlatePart left = FindPlatePart(base + 3);
+    const PlatePart right = FindPlatePart(base + 5);
+    const int columnSeam = FindSeam(left.Width(), right.Width(), width);
     if (left) {
-        TilePlatePartDown(*dib, left, 0, 0, left.Width(), left.Height(), 0, 0, height);
+        TilePlatePartDown(*dib, left, 0, 0, columnSeam, left.Height(), 0, 0, height);
     }
-    const PlatePart right = FindPlatePart(base + 5);
     if (right) {
-        TilePlatePartDown(*dib, right, 0, 0, right.Width(), right.Height(), width - right.Width(),
+        const int x = std::max(width - right.Width(), columnSeam);
+        TilePlatePartDown(*dib, right, right.Width() - (width - x), 0, width - x, right.Height(), x,
                           0, height);
     }
-    CopyKeyed(*dib, FindPlatePart(base), 0, 0);
+    const PlatePart topLeft = FindPlatePart(base);
     const PlatePart topRight = FindPlatePart(base + 2);
-    CopyKeyed(*dib, topRight, width - topRight.Width(), 0);
     const PlatePart bottomLeft = FindPlatePart(base + 6);
-    CopyKeyed(*dib, bottomLeft, 0, height - bottomLeft.Height());
     const PlatePart bottomRight = FindPlatePart(base + 8);
-    CopyKeyed(*dib, bottomRight, width - bottomRight.Width(), height - bottomRight.Height());
+    // One seam for each side of the frame, between the two corners on it.
+    const int topSeam = FindSeam(topLeft.Width(), topRight.Width(), width);
+    const int bottomSeam = FindSeam(bottomLeft.Width(), bottomRight.Width(), width);
+    const int leftSeam = FindSeam(topLeft.Height(), bottomLeft.Height(), height);
+    const int rightSeam = FindSeam(topRight.Height(), bottomRight.Height(), height);
+    CopyKeyed(*dib, topLeft, 0, 0, {0, 0, topSeam, leftSeam});
+    CopyKeyed(*dib, topRight, width - topRight.Width(), 0, {topSeam, 0, width, rightSeam});
+    CopyKeyed(*dib, bottomLeft, 0, height - bottomLeft.Height(), {0, leftSeam, bottomSeam, height});
+    CopyKeyed(*dib, bottomRight, width - bottomRight.Width(), height - bottomRight.Height(),
+              {bottomSeam, rightSeam, width, height});
     TakePlatePalette(*dib, bottomRight);
     return dib;
 }
